The help viewer tests check Back and the contents button, but the Forward button is not checked at all. Failed requests are only tried on a viewer that has not shown a page yet, although the viewer promises that a missing page leaves everything as it was. A regression that loses the reader's page or place in the history would go unnoticed. Please cover Forward, the state of both buttons as the reader moves around, and an unknown topic or missing page file requested while a page is on screen. The existing checks should stay.

The navigation test clicks butBack and butContents and compares currentFile() after each click. It does not touch butForward. A viewer whose Forward button is unconnected, or permanently disabled, would satisfy those lines just as well as a working one. Forward is a public member of HelpViewer beside the other two buttons, so a test can reach it in the same way.

The second gap concerns failed requests. The header says of showContents() and showContext() that a missing page leaves everything as it was and gives false. The missing-page case builds its viewer on an empty folder, so both calls fail before anything has been shown, and the viewer stays hidden. The unknown-topic case ends by requiring an empty currentFile(), so it too finishes without a page. For such a viewer, "as it was" only means hidden and empty.

The promise matters more when somebody is already reading. Suppose a viewer cleared its browser, or pushed an entry onto the history, before it noticed that the page was not there. A reader would lose the page or find Back leading to the wrong place, while the present checks could still pass. I therefore want failures that happen in the middle of a browsing session.

For an unknown number I open topics 80, 40 and 20 and click Back once. The viewer then stands on tag-editor.html, with options-window.html behind it and run-window.html ahead. This is the smallest history in which both buttons are enabled, so a failed request has something to damage in either direction. With only two pages, one of the buttons would always be disabled, and a history lost on that side could not be detected.

In that state showContext(99) must give false. The viewer must remain visible, currentFile() must still be tag-editor.html, and the document title must still be "Editing a tag entry". I check the title as well as the file name because the two could drift apart if a failure emptied the document but kept its source. After that, Forward has to reach run-window.html, and two clicks on Back have to end on options-window.html.

I prefer walking the history to checking only isEnabled() after the failure. An enabled button says that there is some entry, not that it is the right one. Walking also covers the enabled state, because click() on a disabled button does nothing and the following comparison of currentFile() would then fail.

A known topic without a file needs a different setup, since the real help folder is expected to hold a page for every topic the viewer knows. I could delete or rename a page there, but that would alter the folder the other tests read. Instead I copy index.html and options-window.html into a QTemporaryDir and give that folder to the viewer. Topic 40 is then known, yet tag-editor.html is absent. The copies are real pages, so I do not have to invent HTML that might differ from what the program ships. Each copy is verified, so a failed copy is reported as such and not as a viewer fault.

With that folder, the contents page and then topic 80 open normally, and showContext(40) must fail. The viewer has to stay on options-window.html with the title "Options", and Forward must stay disabled. Back then leads to index.html. I repeat the failing request there, because now Forward is the enabled side, and Forward must still return to options-window.html afterwards. Between them, the two requests test a failure at each end of the history.

In navigation itself, the sequence of topic 80, topic 40 and Back already ends on options-window.html. Today the next step is the contents button, and the state of Forward is ignored. I first require that Back is disabled and Forward enabled at this point, then click Forward and expect tag-editor.html with the two states reversed. One more Back restores the position from which the contents button is clicked, so the existing comparison with index.html keeps its meaning. Because the contents page is opened while Forward still has an entry, I also require that Forward is disabled afterwards and Back is enabled. That is the normal rule for a browser history, and the QTextBrowser behind the viewer follows it.

Two smaller checks belong with this. In topics, every viewer opens exactly one page, so both buttons should be disabled whichever topic was asked for. That pins the starting state for each row, where navigation can only show it for topic 80. In the empty-folder case, the viewer is required to be hidden, but nothing there looks at currentFile(), so I also require it to be empty. The header documents that value for a viewer before its first page.

I deliberately leave out the state of the buttons before any page is opened. The header does not say what it is, and a test should not settle that by accident. I also leave out the modal dialog behaviour, because it concerns window ownership and not the history, and would need a parent window and probably some care with the event loop. The implementation's wiring of the buttons is something I infer from the passing Back checks and from QTextBrowser's availability signals; it is probably symmetrical for Forward.

No production code has to change, and no further include is needed, since QDir, QFile, QTemporaryDir, QTextBrowser and QToolButton are already used by these tests. The two failure cases get their own slots, so a failing run names the broken promise directly and does not stop in the middle of navigation. The comment at the top of the file describes topics and links only, so it should also mention the history. The comment on Back in navigation has to be split, because the contents button no longer follows that step immediately.

@@ -1,4 +1,5 @@
 // The help viewer and the help pages: every window's topic exists, opens, and links only to pages that exist.
+// Back and Forward follow the pages shown, and a request that fails disturbs neither page nor history.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -19,7 +20,9 @@
     void topics_data();
     void topics();
     void unknownTopicDoesNothing();
+    void unknownTopicKeepsPageAndHistory();
     void missingPagesDoNothing();
+    void missingPageKeepsPageAndHistory();
     void linksLeadToPagesThatExist();
     void navigation();
 };
@@ -61,6 +64,9 @@
     // every page to have.
     QCOMPARE(viewer.browser->documentTitle(), title);
     QVERIFY(!viewer.browser->toPlainText().isEmpty());
+    // Whatever the topic, the first page has nothing behind it and nothing ahead.
+    QVERIFY(!viewer.butBack->isEnabled());
+    QVERIFY(!viewer.butForward->isEnabled());
 }
 
 void HelpViewerTest::unknownTopicDoesNothing()
@@ -73,6 +79,29 @@
     QVERIFY(viewer.currentFile().isEmpty());
 }
 
+void HelpViewerTest::unknownTopicKeepsPageAndHistory()
+{
+    HelpViewer viewer(QStringLiteral(QMK_HELP_DIR));
+    // Three pages and one step back leave a page on either side, so a failed request could damage
+    // the history in both directions.
+    QVERIFY(viewer.showContext(80));
+    QVERIFY(viewer.showContext(40));
+    QVERIFY(viewer.showContext(20));
+    viewer.butBack->click();
+    QCOMPARE(viewer.currentFile(), QStringLiteral("tag-editor.html"));
+
+    QVERIFY(!viewer.showContext(99));
+    QVERIFY(viewer.isVisible());
+    QCOMPARE(viewer.currentFile(), QStringLiteral("tag-editor.html"));
+    QCOMPARE(viewer.browser->documentTitle(), QStringLiteral("Editing a tag entry"));
+    // Walking the history shows that the entries are still the right ones.
+    viewer.butForward->click();
+    QCOMPARE(viewer.currentFile(), QStringLiteral("run-window.html"));
+    viewer.butBack->click();
+    viewer.butBack->click();
+    QCOMPARE(viewer.currentFile(), QStringLiteral("options-window.html"));
+}
+
 void HelpViewerTest::missingPagesDoNothing()
 {
     QTemporaryDir empty;
@@ -81,6 +110,35 @@
     QVERIFY(!viewer.showContext(80));
     QVERIFY(!viewer.showContents());
     QVERIFY(!viewer.isVisible());
+    QVERIFY(viewer.currentFile().isEmpty());
+}
+
+void HelpViewerTest::missingPageKeepsPageAndHistory()
+{
+    const QDir folder(QStringLiteral(QMK_HELP_DIR));
+    QTemporaryDir partial;
+    QVERIFY(partial.isValid());
+    // Only two pages are copied, so topic 40 is known but its page file is missing.
+    for (const QString& page : {QStringLiteral("index.html"), QStringLiteral("options-window.html")}) {
+        QVERIFY2(QFile::copy(folder.filePath(page), partial.filePath(page)), qPrintable(page));
+    }
+    HelpViewer viewer(partial.path());
+    QVERIFY(viewer.showContents());
+    QVERIFY(viewer.showContext(80));
+
+    // The failure at the newest page adds nothing ahead and keeps the page behind.
+    QVERIFY(!viewer.showContext(40));
+    QVERIFY(viewer.isVisible());
+    QCOMPARE(viewer.currentFile(), QStringLiteral("options-window.html"));
+    QCOMPARE(viewer.browser->documentTitle(), QStringLiteral("Options"));
+    QVERIFY(!viewer.butForward->isEnabled());
+    viewer.butBack->click();
+    QCOMPARE(viewer.currentFile(), QStringLiteral("index.html"));
+
+    // The failure at the oldest page keeps the page ahead.
+    QVERIFY(!viewer.showContext(40));
+    viewer.butForward->click();
+    QCOMPARE(viewer.currentFile(), QStringLiteral("options-window.html"));
 }
 
 void HelpViewerTest::linksLeadToPagesThatExist()
@@ -114,10 +172,21 @@
     QVERIFY(viewer.showContext(40));
     QVERIFY(viewer.butBack->isEnabled());
     viewer.butBack->click();
-    // Back returns to the previous topic, and the contents button then opens the index page.
+    // Back returns to the previous topic. It was the first page, so only Forward is enabled now.
     QCOMPARE(viewer.currentFile(), QStringLiteral("options-window.html"));
+    QVERIFY(!viewer.butBack->isEnabled());
+    QVERIFY(viewer.butForward->isEnabled());
+    viewer.butForward->click();
+    // Forward ends on the newest page, where only Back is enabled.
+    QCOMPARE(viewer.currentFile(), QStringLiteral("tag-editor.html"));
+    QVERIFY(viewer.butBack->isEnabled());
+    QVERIFY(!viewer.butForward->isEnabled());
+    viewer.butBack->click();
+    // The contents button opens the index page as a new page, so nothing is left ahead of it.
     viewer.butContents->click();
     QCOMPARE(viewer.currentFile(), QStringLiteral("index.html"));
+    QVERIFY(viewer.butBack->isEnabled());
+    QVERIFY(!viewer.butForward->isEnabled());
 }
 
 QTEST_MAIN(HelpViewerTest)
